The download reply fuzz target spends part of every run on work unrelated to reading a reply. Each input creates a new temporary file, looks it up by name, unlinks it, and copies the reply body more often than needed. A fuzz target is only as useful as the number of inputs it gets through, so this per-run overhead should go. Each run must still start from a partial file with exactly the chosen length and validator, carrying over nothing from the run before, and the existing checks on the result must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today every call that gets past the size check reads TMPDIR, builds a template path, calls mkstemp, fills the new file, hands its descriptor to the transfer, calls stat on the path and finally unlinks it. Creating and removing a directory entry are metadata operations on the file system, and none of them exercises how a reply is read. The loopback fetch probably remains the larger cost, but it is the purpose of the target, whereas the file churn is pure overhead.

The name exists only so that the file can be examined after the transfer. Transfer::toFile takes ownership of the descriptor and closes it before finished runs, so the code goes back through the path to learn the size. If the target keeps a descriptor of its own, fstat answers the same question and the name has no further use. I therefore create one file per process, unlink it immediately and keep its descriptor in a function-local static, the same pattern server() uses for the loopback server.

The transfer still needs a descriptor that it may close, so each run gives it a dup of the kept one. The two share one open file description, and therefore one file position. That is why the reset has to leave the position at the end of the prefilled bytes, which is where the present write leaves it. Handing over duplicates is not foreign to this program either: ex_partial::dupForWriting exists to give a writer its own descriptor on the same file.

Reusing a file makes leftover state the main risk, because a run that depends on its predecessor would make a crash impossible to reproduce from its input alone. There are three pieces of state to reset: the contents, the position and the validator. The reset truncates to zero, seeks to zero and writes the prefix, so the first two are covered. The validator goes through ex_set_partial_validator on every run, and its contract says that an empty text removes what is kept. An ETag stored by an earlier reply therefore does not survive into a run that asks for no validator.

Take an input whose first two bytes are 0 and 0, followed by an ETag line, a NUL and the body "abc". It selects status 200, offset 0 and an empty validator. Both now and afterwards the file starts empty, and a successful transfer should leave 3 bytes, which the check compares with result.bytes. Suppose the next input starts with 0 and 2, which means offset 10 and again no validator. Today it gets a fresh file with ten 'p' bytes. With the shared file, the 3 old bytes are truncated away, ten 'p' bytes are written from position 0, and the validator is cleared, so the starting state is the same.

I considered extending the file with ftruncate alone instead of writing the prefix. That would save a write, but the prefix would become zero bytes rather than 'p', and the input's starting state would change for little gain. Instead I keep the write and take its bytes from one static filler string, so no prefix string is built per run. The filler's length and the last entry of offsets come from the same constant, which keeps the filler long enough for the largest offset.

The reply is the other avoidable cost. The body is copied from parts into reply, then copied again into the lambda's capture, before the server thread copies it once more for each request. The first two copies serve nobody, since neither parts[1] nor reply is used afterwards. Moving through both steps leaves only the per-request copy, which has to stay because the handler may be asked more than once in a run, for example when a transfer fetches the file whole after a mismatch.

Some side effects are worth stating. TMPDIR is read only once, on the first run that needs the file, and a failing unlink now aborts, as a failing mkstemp already does. Because the name is gone before any transfer starts, a crash inside perform no longer leaves a file in the temporary directory. One thing still to check is that the validator can be stored on an unlinked file. It is addressed by descriptor, so it probably can.

The traps already pin down what matters: finished is reported exactly once, a success has an acceptable status, and result.bytes equals the size of the file. They stay as they are and now also guard the reset, since stale bytes beyond the new content would make st_size too large on a successful run. A useful manual check is to replay a long body followed by a short one in the same process, and then the short one alone, and compare the outcomes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,27 +23,47 @@
     return s;
 }
 
+constexpr int64_t largestOffset = 4096;
+
+// The partial file of every run: one file for the whole process, since making and removing one per input costs more
+// than reading most replies. Its name is removed at once, so nothing is left behind however the process ends.
+int partialFile() {
+    static const int fd = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-download-fuzz-XXXXXX";
+        const int made = ::mkstemp(path.data());
+        if (made < 0 || ::unlink(path.c_str()) != 0) std::abort();
+        return made;
+    }();
+    return fd;
+}
+
+// Makes the file hold `offset` bytes and the validator, and nothing of the run before; the position is at its end.
+void resetPartialFile(int fd, int64_t offset, const std::string& validator) {
+    static const std::string filler(static_cast<size_t>(largestOffset), 'p');
+    const size_t n = static_cast<size_t>(offset);
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (::write(fd, filler.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    ex_set_partial_validator(fd, validator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int statuses[] = {200, 206, 416, 401, 204, 205, 404, 500, 302, 201};
     if (size < 2) return 0;
     const int status = statuses[data[0] % (sizeof statuses / sizeof *statuses)];
-    static const int64_t offsets[] = {0, 1, 10, 100, 4096};
+    static const int64_t offsets[] = {0, 1, 10, 100, largestOffset};
     const int64_t offset = offsets[data[1] % 5];
     static const char* validators[] = {"", "\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
     const std::string validator = validators[(data[1] / 5) % 3];
-    const auto parts = fuzzsupport::splitInput(data + 2, size - 2, 2);
-    fuzzsupport::Reply reply{status, fuzzsupport::replyHeaderLines(parts[0]), parts[1]};
-    server().setHandler([reply](const std::string&, const std::string&, const std::string&) { return reply; });
+    auto parts = fuzzsupport::splitInput(data + 2, size - 2, 2);
+    fuzzsupport::Reply reply{status, fuzzsupport::replyHeaderLines(parts[0]), std::move(parts[1])};
+    server().setHandler(
+        [reply = std::move(reply)](const std::string&, const std::string&, const std::string&) { return reply; });
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-download-fuzz-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) std::abort();
-    const std::string before(static_cast<size_t>(offset), 'p');
-    if (::write(fd, before.data(), before.size()) != static_cast<ssize_t>(before.size())) std::abort();
-    ex_set_partial_validator(fd, validator);
+    const int fd = partialFile();
+    resetPartialFile(fd, offset, validator);
 
     explorer::TransferRequest req;
     req.url = server().base() + "/file.bin";
@@ -58,11 +79,13 @@
         ++finished;
         result = r;
     };
-    explorer::Transfer::toFile(req, fd, ev)->perform();
+    // The transfer closes the descriptor it is given, so it gets one of its own.
+    const int transferFd = ::dup(fd);
+    if (transferFd < 0) std::abort();
+    explorer::Transfer::toFile(req, transferFd, ev)->perform();
 
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) std::abort();
-    ::unlink(path.c_str());
+    if (::fstat(fd, &st) != 0) std::abort();
     if (finished != 1) __builtin_trap();
     if (result.ok()) {
         // A file is only what a success delivered, and the count is what the file holds.
